The terminal keyboard tests leave part of the keyboard's contract unchecked. No test sends SIGINT or SIGTERM from outside, so nothing pins that SIGINT breaks off an edited line once but ends the run at a single-key wait. No test pauses with the keyboard as the watch either, and none checks that `interactive()` is true on a real terminal. Cover these cases, including keys and Ctrl-C typed in a pause, and a script's bytes staying unread there. The signal tests should also hold when the test run was started with those signals ignored.

The keyboard promises more than the tests check. Its interface says that a SIGINT from outside breaks off a line being edited but ends the run at a single-key wait. It also says that a pause keeps what is typed as keys, and that it treats a typed Ctrl-C as a break. These are rules a user notices at once when they go wrong, and a small change in the wait code could swap two of them without a failing test.

The first obstacle is `keysUntilEnd`. It holds both the loop over `waitForKey` and the handlers that turn `ProgramEnd`, `BreakRequested` and `SignalReceived` into `[end]`, `[break]` and `[signal]`. A pause can end by the same exceptions, but it is not a loop over keys, so it cannot use that translation as it stands.

I could copy the three handlers into a second function, but then the markers would live in two places and could drift apart. I prefer to move the `try` and its handlers into `logged`, which takes the step to run and hands it the log to write to. `keysUntilEnd` then contains only its loop and the `[too many]` guard, and it returns the same text as before, because keys logged before an exception stay in the log.

For pauses I want one helper, `pauseLog`, that calls `pauseUntil` with the keyboard as the watch. How the pause ended is not enough on its own. If the pause ignored the terminal, the typed keys would still be waiting on standard input, and later polls would find them there. The test would pass without the pause having read anything. So the helper also reports the number of unread bytes, which `FIONREAD` gives for both a terminal in raw mode and a pipe.

The helper must also notice a pause that a key cuts short. It compares the clock with the intended end and writes `[early]` when more than 50 ms are missing, otherwise `[over]`. I leave the 50 ms because the wait probably rounds to whole milliseconds somewhere, and a test that fails over a fraction of one would be worthless.

Take the bytes `ab` and the Up sequence `\x1b[A`, typed before the child starts. With its output on a pipe the child probably does not ask for the cursor position, so these bytes are still on standard input when the pause begins. The new test expects `[over] 0 unread a b <0,72> `: the pause lasts, it empties the input, and the three keys come afterwards in order. Typing ahead also avoids a race between the test and a pause of 300 ms.

Now take a Ctrl-C typed in a pause. If a body called `pauseUntil` directly today, `BreakRequested` would leave the body uncaught and the child would end with the code for a thrown exception, so the log would be lost. Through `logged` the result is `[break] 0 unread `. The pause there is 30 seconds long, well beyond the default 5 seconds `result` waits, so a break that is ignored shows up as a timeout.

A script needs the opposite check, because its keys answer the questions to come. I write `x` and the byte 3 into a pipe and pause for 200 ms. The expected log is `[over] 2 unread x `: no break, both bytes left in the pipe, and then `x` as the first key. I stop after `x`, since what byte 3 means to a later wait on a script is a different question.

The signal tests need a way to send a signal to the child. The present class offers only `pid()`, and the continue test passes that to `kill`. `ChildProcess` already has a `signal` member, so I let `Child` forward to it and replace `pid()`. The continue test then reads `child.signal(SIGCONT)`, and no test has to handle a raw process id.

There is a trap in the environment. `SignalHandlers` deliberately leaves a signal ignored when whoever started the program ignores it. A test run under `nohup`, or in the background of some shells, passes such ignored signals on to the forked child. The signal would then do nothing and the test would time out. Setting SIGINT, SIGTERM and SIGHUP to their defaults in the child, before the handlers are made, removes that dependence, and it belongs next to the `TERM` setting, which exists for the same reason.

Ending the run is a table of four cases: SIGINT and SIGTERM at a single-key wait, and SIGTERM and SIGHUP while a line is edited. Each expects `[signal]`. I do not check the signal number, because the rule I am pinning is which kind of end the waiting code sees. Every case waits for `ready` before sending, so the handlers are in place by then.

The break gets a test of its own, because its point is the sequence. One SIGINT during editing must give `[break]`, the next wait must hold and take `k`, and a second SIGINT after `setLineEditing(false)` must end the run. The whole log is `[break]k [signal]`. The child prints a different word before each wait and the test reads it before acting, so a key and a signal are never in flight together, which would leave their order to chance.

For `interactive()` I use a terminal as input and vary only the output. With the output on a pipe the answer must be `redirected`, and with the output on the same terminal it must be `interactive`. The test writes a cursor report beforehand, so that the child on the terminal has its answer ready and does not sit out the start's wait for one.

One detail in the bodies needs care: C++ does not fix the order in which the two operands of `+` are evaluated. Joining the pause log and the polls in a single expression could run the polls first. I therefore store the pause log in a variable before polling. No production code has to change, since the expectations come from what the keyboard and the signal handling already document.

@@ -39,12 +39,11 @@
     return "<" + std::to_string(code) + "> ";
 }
 
-// Waits for keys until the input ends, logging each key and how the waiting ended.
-std::string keysUntilEnd(TerminalKeyboard& keyboard) {
+// What step logs, and how it ended where the end of the input, a break or a signal ended it.
+std::string logged(const std::function<void(std::string&)>& step) {
     std::string log;
     try {
-        for (int i = 0; i < 100; ++i) log += show(waitForKey(keyboard));
-        log += "[too many]";
+        step(log);
     } catch (const ProgramEnd&) {
         log += "[end]";
     } catch (const BreakRequested&) {
@@ -53,6 +52,28 @@
         log += "[signal]";
     }
     return log;
+}
+
+// Waits for keys until the input ends, logging each key and how the waiting ended.
+std::string keysUntilEnd(TerminalKeyboard& keyboard) {
+    return logged([&](std::string& log) {
+        for (int i = 0; i < 100; ++i) log += show(waitForKey(keyboard));
+        log += "[too many]";
+    });
+}
+
+// Pauses with the keyboard as the watch, logging how the pause ended and how many bytes it left
+// on standard input.
+std::string pauseLog(TerminalKeyboard& keyboard, std::chrono::milliseconds length) {
+    const std::string ending = logged([&](std::string& log) {
+        const auto end = Clock::now() + length;
+        pauseUntil(end, &keyboard);
+        // Some room for a wait that counts in whole milliseconds.
+        log += Clock::now() < end - 50ms ? "[early]" : "[over]";
+    });
+    int unread = -1;
+    ioctl(STDIN_FILENO, FIONREAD, &unread);
+    return ending + " " + std::to_string(unread) + " unread ";
 }
 
 // A keyboard in a child process whose standard input is inputFd and whose standard output
@@ -79,6 +100,9 @@
             std::string log;
             // A terminal that answers the cursor question, whatever the test run's own is.
             setenv("TERM", "xterm", 1);
+            // The handlers leave an ignored signal ignored, and the test run may have been started
+            // with these ignored (nohup, a background job); the tests' signals must arrive.
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
             {
                 SignalHandlers signals;
                 TerminalMode mode;
@@ -104,7 +128,7 @@
         if (result_ >= 0) close(result_);
     }
 
-    pid_t pid() const { return child_.pid(); }
+    void signal(int signalNumber) { child_.signal(signalNumber); }
 
     // True once the child's console has written text (before the deadline).
     bool waitForOutput(std::string_view text, double seconds = 5) {
@@ -196,6 +220,19 @@
         return keysUntilEnd(keyboard) + " " + keysUntilEnd(keyboard);
     });
     EXPECT_EQ(child.result(), "[end] [end]");
+}
+
+// A terminal to type on is not enough: the output must go to a terminal too.
+TEST(TerminalKeyboard, InteractiveNeedsATerminalForInputAndOutput) {
+    for (const bool outputToTerminal : {false, true}) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        writeAll(pty.master, "\x1b[1;1R");  // the start's answer, where it asks
+        Child child(pty.slave, false, [](TerminalConsole&, TerminalKeyboard& keyboard) {
+            return std::string(keyboard.interactive() ? "interactive" : "redirected");
+        }, outputToTerminal);
+        EXPECT_EQ(child.result(), outputToTerminal ? "interactive" : "redirected");
+    }
 }
 
 TEST(TerminalKeyboard, TerminalKeysEscapePauseAndHangUp) {
@@ -269,6 +306,44 @@
         writeAll(pty.master, "\x1b[1;5R");
         EXPECT_EQ(child.result(), "q <0,96> ") << (split ? "split" : "whole");
     }
+}
+
+// What is typed in a pause on a terminal is read by the pause, does not cut it short, and comes
+// as keys afterwards.
+TEST(TerminalKeyboard, KeysTypedInAPauseComeAfterIt) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    writeAll(pty.master, "ab\x1b[A");
+    Child child(pty.slave, false, [](TerminalConsole& console, TerminalKeyboard& keyboard) {
+        const std::string log = pauseLog(keyboard, 300ms);
+        return log + threePolls(console, keyboard);
+    });
+    EXPECT_EQ(child.result(), "[over] 0 unread a b <0,72> ");
+}
+
+// At a key wait Ctrl-C is a key; in a pause it is a break, long before the pause is over.
+TEST(TerminalKeyboard, CtrlCTypedInAPauseIsABreak) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Child child(pty.slave, false, [](TerminalConsole& console, TerminalKeyboard& keyboard) {
+        console.printText("pausing");
+        console.flush();
+        return pauseLog(keyboard, 30s);
+    });
+    ASSERT_TRUE(child.waitForOutput("pausing"));
+    writeAll(pty.master, "\x03");
+    EXPECT_EQ(child.result(), "[break] 0 unread ");
+}
+
+// A script's keys answer the questions to come: a pause leaves them all, a code 3 among them.
+TEST(TerminalKeyboard, APauseLeavesAScriptUnread) {
+    Pipe input;
+    writeAll(input.fds[1], "x\x03");
+    Child child(input.fds[0], false, [](TerminalConsole&, TerminalKeyboard& keyboard) {
+        const std::string log = pauseLog(keyboard, 200ms);
+        return log + show(waitForKey(keyboard));
+    });
+    EXPECT_EQ(child.result(), "[over] 2 unread x ");
 }
 
 // Going on after a stop while a line is edited, the keyboard gives continuedKey, without a key
@@ -312,7 +387,7 @@
         }, true);
         std::string seen;
         ASSERT_TRUE(readUntilSeen(pty.master, seen, "ready", Deadline(5))) << c.name;
-        kill(child.pid(), SIGCONT);
+        child.signal(SIGCONT);
         seen.clear();
         if (!c.answer.empty()) {
             ASSERT_TRUE(readUntilSeen(pty.master, seen, "\x1b[6n", Deadline(5))) << c.name << ": not asked";
@@ -347,6 +422,57 @@
     std::this_thread::sleep_for(100ms);
     pty.closeMaster();  // the hang-up of the controlling terminal: SIGHUP
     EXPECT_EQ(child.result(), "k <3> x [signal]");
+}
+
+// Signals sent from outside end the run at a key wait: SIGINT where no line is edited, the others
+// there and in a line alike.
+TEST(TerminalKeyboard, SignalsFromOutsideEndTheRun) {
+    struct Case {
+        std::string name;
+        int signalNumber;
+        bool lineEditing;
+    } cases[] = {
+        {"SIGINT at a single-key wait", SIGINT, false},
+        {"SIGTERM at a single-key wait", SIGTERM, false},
+        {"SIGTERM in a line", SIGTERM, true},
+        {"SIGHUP in a line", SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        Child child(pty.slave, false, [&c](TerminalConsole& console, TerminalKeyboard& keyboard) {
+            keyboard.setLineEditing(c.lineEditing);
+            console.printText("ready");
+            return keysUntilEnd(keyboard);
+        });
+        ASSERT_TRUE(child.waitForOutput("ready")) << c.name;
+        child.signal(c.signalNumber);
+        EXPECT_EQ(child.result(), "[signal]") << c.name;
+    }
+}
+
+// In a line being edited a SIGINT from outside is a break, taken once: the wait after it holds.
+// With the line done, the next SIGINT ends the run.
+TEST(TerminalKeyboard, InterruptFromOutsideBreaksOffALineOnce) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Child child(pty.slave, false, [](TerminalConsole& console, TerminalKeyboard& keyboard) {
+        keyboard.setLineEditing(true);
+        console.printText("line");
+        std::string log = keysUntilEnd(keyboard);
+        console.printText("report");
+        log += show(waitForKey(keyboard));
+        keyboard.setLineEditing(false);
+        console.printText("menu");
+        return log + keysUntilEnd(keyboard);
+    });
+    ASSERT_TRUE(child.waitForOutput("line"));
+    child.signal(SIGINT);
+    ASSERT_TRUE(child.waitForOutput("report"));
+    writeAll(pty.master, "k");
+    ASSERT_TRUE(child.waitForOutput("menu"));
+    child.signal(SIGINT);
+    EXPECT_EQ(child.result(), "[break]k [signal]");
 }
 
 // The console's output reaches the terminal before the wait, and the wait costs no processor time.
